Four of the RdmWire tests bring the line to the same starting point before they test anything: a GET DEVICE_INFO is requested and its first frame has just gone out. Each of them spells out that sequence and its pass count by hand, and they don't all check the result in the same way. State this starting point once and have those four tests share it. If the line is not at that point, the failure should show which RDM frames were on it. Timing and existing checks must stay as strict as they are now.

Four tests begin with the same preparation. They call getCmd_DeviceInfo, run rig.bench.tick (3) and then assert that a single frame has left. The number 3 is not arbitrary: one pass takes the request, one builds the frame and sends its break, and one sends the frame itself. That explanation is repeated as the same trailing comment in all four places, so a change in how many passes a request needs would have to be found and corrected four times.

The copies have also drifted apart slightly. Three of them assert that rdmFramesOf (*rig.device).size() is 1, while the receive window test asserts only that far.requests.size() is 1. Both describe the same moment, but a reader has to compare them to see that. In addition, the size comparison says little when it fails: it prints two numbers and not the bytes that were on the line, although those bytes are the first thing I would want to see.

I put the sequence into one function in the anonymous namespace, sendDeviceInfoGet, next to the other helpers of these tests. It takes the rig, makes the request at rig.bench.now, runs the three passes and looks at the RDM frames in the write log. It returns a ::testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on from a wrong starting point. With ASSERT_TRUE at the call site, the test itself stops, as it does today. rig.open() is already used in the same way.

Making this a member of TolvoRig would also be possible, but the rig is shared support code and this sequence belongs to the tests here. I also considered a parameter for the number of passes, but all four callers want the same moment, so a parameter would only bring the number 3 back to the call sites. The tests that run until the port is idle are a different case, because they don't stop just after the first frame, and I leave them as they are.

The time-out test needs some care, because it passes requestedAt to getCmd_DeviceInfo and not rig.bench.now directly. requestedAt is read from rig.bench.now just before, and nothing moves the clock in between, so the helper makes the request at the same time. The bench starts at 100000, so for elapsed 3001 the three passes leave the clock at 100015. The test then sets it to 102996, and the next pass runs at 103001. These values are the same with the present lines and with the helper, so the boundary between 3000 and 3001 ms is still tested exactly.

The difference shows only on a failure. Suppose the third pass ends with two RDM frames in the log. The present ASSERT_EQ reports that 2 is not equal to 1. The helper reports that it expected one RDM frame after three passes and got 2, followed by the hex bytes of each frame on its own line. It is then clear at once whether the GET was repeated or something else was sent. With no frame at all, the message gives the count 0 and lists nothing.

In the receive window test I keep the assertion on far.requests.size(). The scripted line counts a request only when a 0xCC frame follows a break at divisor 12, which is more than the frame count in the write log proves. That test therefore gains the count of RDM frames and loses nothing. The other three keep the condition they have now, in the shared form.

The comments need attention too. The explanation of the three passes moves to the helper, where it is stated once. What is particular to a test stays with that test: why the frame must be out before the clock jumps, that the GET waits for an answer that never comes, and that later tick counts are measured from the frame. No new test is needed, since the four tests exercise the helper themselves.

@@ -41,6 +41,25 @@
     EXPECT_EQ (d.dmxStartAddress, 1);
     EXPECT_EQ (d.subDeviceCount, 0);
     EXPECT_EQ (d.sensorCount, 1);
+}
+
+// Requests DEVICE_INFO and runs the three passes that bring the first GET onto the line: the
+// request is taken, the frame is built and its break sent, then the frame itself goes out. Fails
+// unless exactly one RDM frame has left by then, and lists the frames that did.
+::testing::AssertionResult sendDeviceInfoGet (TolvoRig& rig)
+{
+    rig.intf->getCmd_DeviceInfo (rig.bench.now);
+    rig.bench.tick (3);
+
+    const auto frames = rdmFramesOf (*rig.device);
+    if (frames.size() == 1)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one RDM frame after three passes, got " << frames.size();
+    for (const auto& f : frames)
+        failure << "\n  " << toHex (f.bytes);
+    return failure;
 }
 } // namespace
 
@@ -262,10 +281,8 @@
         rig.addDevice (uidA);
 
         const uint32 requestedAt = rig.bench.now;
-        rig.intf->getCmd_DeviceInfo (requestedAt);
-        rig.bench.tick (3); // taken, built with its break, then the frame
         // Exactly one frame must be out before the clock is jumped.
-        ASSERT_EQ (rdmFramesOf (*rig.device).size(), 1u);
+        ASSERT_TRUE (sendDeviceInfoGet (rig));
 
         // One pass exactly `elapsed` after the request, with nothing in between.
         rig.bench.now = requestedAt + c.elapsed - 5;
@@ -314,11 +331,9 @@
         rig.device->attach (far);
         rig.addDevice (uidA);
 
-        rig.intf->getCmd_DeviceInfo (rig.bench.now);
         // The GET is out and waiting for an answer that never comes when the IDENTIFY is
         // requested.
-        rig.bench.tick (3); // taken, built with its break, then the frame
-        ASSERT_EQ (rdmFramesOf (*rig.device).size(), 1u);
+        ASSERT_TRUE (sendDeviceInfoGet (rig));
 
         // The port is busy, so the request is taken only when forced.
         EXPECT_EQ (rig.port->requestCmd (rig.bench.now, RDM_SET_IDENTIFY, 1, 0, false, c.force), c.force);
@@ -451,9 +466,9 @@
         rig.device->attach (far);
         rig.addDevice (uidA);
 
-        rig.intf->getCmd_DeviceInfo (rig.bench.now);
-        // Frame out on the third pass; later tick counts are measured from it at 5 ms each.
-        rig.bench.tick (3); // taken, built with its break, then the frame
+        // The frame has just gone out; later tick counts are measured from it at 5 ms each.
+        ASSERT_TRUE (sendDeviceInfoGet (rig));
+        // The far end took it as a request: a break came first and the speed was right.
         ASSERT_EQ (far.requests.size(), 1u);
 
         rig.bench.tick (9); // 45 ms after the frame
@@ -483,9 +498,7 @@
     rig.device->attach (fixture);
     auto& record = rig.addDevice (uidA);
 
-    rig.intf->getCmd_DeviceInfo (rig.bench.now);
-    rig.bench.tick (3); // taken, built with its break, then the frame
-    ASSERT_EQ (rdmFramesOf (*rig.device).size(), 1u);
+    ASSERT_TRUE (sendDeviceInfoGet (rig));
     // The reply is still 2 ms away, so nothing is held yet.
     EXPECT_EQ (rig.port->rxFrame.length, 0u);
 
